The third-generation node tests spell out the same checks and the same preparation several times. The three LED and DMX options are compared once for the node and again for its ports. The port regions of krZYRNode8q and krZYRCuevoultQN are checked by two almost identical loops. The "o,s99" starting state is written out at each use, and the front and back rendering checks are repeated for two models. A correction in one copy can easily miss the other. State each of these once, with every existing check and expected value kept as it is.

The tests for the third-generation models contain four groups of statements that are written more than once with only small differences. None of them is wrong today, so this is purely a matter of maintenance. When a maintainer changes what one copy expects, nothing points to the other copy, and the two can drift apart while both still pass.

The first group is in OptionsOnTheNodeAndEveryPortHiddenIntensityFeedbackAndFirmware. It compares HasPortLEDs, HasSerialLEDs and HasRedundantDMX with the row for the node, and then makes the same three comparisons for each port of the port list. The reason for checking both is sound, because the comment says that the options are held by the ports as well as by the node. But the two lists of comparisons must stay equal for that reason to hold. If a fourth option were compared for the node only, the test would silently stop covering it on the ports.

The node and the port are of unrelated classes as far as these functions are concerned. krZYRNode derives from krNetworkItem and krBasePortProperty derives from gxMultiProperty, and I know of no common interface that declares the three functions. Passing three bools to an ordinary function would work, but three adjacent bools are easy to swap at the call. A small function template, ExpectOptions, takes either object and the row, so each name stands next to the row field it is compared with. I take the object by non-const reference, so the template does not depend on all three functions being const on both classes.

Failure messages stay easy to read after this. A mismatch is now reported from a line inside ExpectOptions for both kinds of object, so the line number alone no longer separates them. The trace does, because the loop still sets SCOPED_TRACE(port->GetLabel()) around each port, while a failure of the node carries only the class name of the row. That is why the port trace has to stay in the loop.

The second group is the starting state of the macro tests. SetAll takes a text, but both of its calls pass "o,s99", and the loop over the twin's ports writes the same literal a third time. The parameter therefore suggests a choice that the tests do not make. Worse, the comparison relies on the node and the twin starting alike, and that agreement rests on two literals in the same test. I replace SetAll with ResetPorts, which owns the text, and add MakeResetModel, which makes a model and resets it.

In EachPortTakesTheTextOfTheMacro both the node and the twin then come from MakeResetModel(row.className). The one difference in order is that all ports of the twin are reset before the loop, whereas today each is reset at the beginning of its own pass. Take a port whose expected text is "o,s7". Today the pass sets "o,s99", keeps that configuration in before, sets "o,s7" and expects a different configuration. With the reset done earlier, before is still read from a port holding "o,s99", and the check on "o,s7" is the same.

This holds as long as setting one port leaves the configuration text of the other ports alone. Each pass touches only ports[k], and the configuration text describes the settings of that port, so I see no way for one pass to disturb a later one. The owner's subscriptions do follow the universes of its ports, but the test compares configuration texts and not subscriptions. The assignment to g_ArtNetHex has to remain before both models are made, and it does.

The comment in that loop explains why no row may expect "o,s99" itself: a text that cannot be read leaves the port as it was, and the EXPECT_NE then reports it. This is still true and still important, so I keep the explanation and only reword its beginning, since the reset no longer happens on the next line. The mask test keeps its own reset before each macro. Moving that reset out of its loop would measure a macro against the result of the one before it, which its comment rules out.

The third group is the pair of loops over port regions. Both expect regions 63 wide and 62 apart, starting at the top and 1000 high, with index k + 1, the port from node.GetPort(k) and the kind krREGION_DMX_PORT. They differ in the number of ports, the left edge of the first region and the side. ExpectPortRegions takes exactly those differences, along with the list and the node.

The arithmetic stays the same. For krZYRNode8q the call passes 8, 187 and true, so the region at k = 7 is expected at 187 + 62 * 7 = 621 with width 63, as in the present loop. For krZYRCuevoultQN it passes 4, 563 and false, so k = 3 gives 563 + 62 * 3 = 749, again as now. The separate checks on the last region of krZYRNode8q keep their literal values, which is useful because they do not go through the shared formula.

I considered taking the count from the node's port list instead of passing it. That would shorten the call, but it would weaken the test, because a model with too few ports would simply have fewer regions checked. With the number stated at the call, the expectation remains independent of the model. The size assertions also stay in the tests, before the helper is called. They must be fatal there because the helper indexes into the list, and the expected sizes differ: 9 for the model with a body region and 4 for the other.

I also leave the filling of the region list in the tests. A helper returning a filled krClickRegionList would save one line per test, but it would require that class to be copyable or movable, which I would first have to confirm. The list is passed by non-const reference, matching the way the tests index it today. GetPort is virtual in krZYRNode, so calling it through the base reference reaches the same function as calling it on the concrete model.

The fourth group is in OwnPicturesRenderThroughThePictureCache, where the front and then the back are passed to ExpectRendered for each of the two models. ExpectBothSidesRendered does that for any krZYRNode, in the same order. A fatal check inside ExpectRendered leaves only that function, so the back is still examined when the front fails. The socket checks remain in the test because they are where the models differ: one has its sockets on the front, the other on the back with an empty front.

No new test case is needed, because the cases themselves are the subject. What matters is that each model still goes through the same comparisons with the same values. Everything added sits in the file's unnamed namespace and needs no further include, so no other file of the program has to change.

@@ -97,6 +97,16 @@
 };
 // clang-format on
 
+// Compares the three options of the row with those of holder, which is a node or one of its ports:
+// both answer through functions of the same names. The caller's trace tells which one failed.
+template <class Holder>
+void ExpectOptions(Holder& holder, const Extras& row)
+{
+    EXPECT_EQ(holder.HasPortLEDs(), row.portLEDs);
+    EXPECT_EQ(holder.HasSerialLEDs(), row.serialLEDs);
+    EXPECT_EQ(holder.HasRedundantDMX(), row.redundantDMX);
+}
+
 TEST(krThirdGenerationNode, OptionsOnTheNodeAndEveryPortHiddenIntensityFeedbackAndFirmware)
 {
     for (const Extras& row : kExtras)
@@ -104,17 +114,13 @@
         SCOPED_TRACE(row.className);
         const std::unique_ptr<krZYRNode> node = MakeModel(row.className);
         EXPECT_FALSE(node->HasVisionNet());
-        EXPECT_EQ(node->HasPortLEDs(), row.portLEDs);
-        EXPECT_EQ(node->HasSerialLEDs(), row.serialLEDs);
-        EXPECT_EQ(node->HasRedundantDMX(), row.redundantDMX);
+        ExpectOptions(*node, row);
         // The options are held by the ports as well as by the node, so a port that was not given
         // the node's options fails here under its own label.
         for (krBasePortProperty* port : *node->GetDMXPortList())
         {
             SCOPED_TRACE(port->GetLabel());
-            EXPECT_EQ(port->HasPortLEDs(), row.portLEDs);
-            EXPECT_EQ(port->HasSerialLEDs(), row.serialLEDs);
-            EXPECT_EQ(port->HasRedundantDMX(), row.redundantDMX);
+            ExpectOptions(*port, row);
         }
         // Compares the whole flag value, so an extra flag fails just as a missing one does.
         EXPECT_EQ(AsV3(*node).LedsIntensityProperty().GetFlags(), row.ledsIntensityFlags);
@@ -220,12 +226,20 @@
     return configs;
 }
 
-// Puts all ports into one known state, so that a port left alone by a macro can be told from one
-// that was set.
-void SetAll(krZYRNode& node, const wxString& text)
+// Puts all ports into the one known state from which the macro tests start, so that a port left
+// alone by a macro can be told from one that was set.
+void ResetPorts(krZYRNode& node)
 {
     for (krBasePortProperty* port : *node.GetDMXPortList())
-        port->SetPortFromString(text);
+        port->SetPortFromString("o,s99");
+}
+
+// A new object of the model whose ports are already in that state.
+std::unique_ptr<krZYRNode> MakeResetModel(const char* className)
+{
+    std::unique_ptr<krZYRNode> node = MakeModel(className);
+    ResetPorts(*node);
+    return node;
 }
 
 // The count must not be negative, since the cast would turn it into a huge size.
@@ -292,20 +306,18 @@
         // Set before the macro runs and before the twin reads its texts, so both use the same
         // notation.
         g_ArtNetHex = row.artNetHex;
-        const std::unique_ptr<krZYRNode> node = MakeModel(row.className);
-        SetAll(*node, "o,s99");
+        const std::unique_ptr<krZYRNode> node = MakeResetModel(row.className);
         node->SetMacro(row.macro, row.startUniverse, row.universeType);
 
-        const std::unique_ptr<krZYRNode> twin = MakeModel(row.className);
+        const std::unique_ptr<krZYRNode> twin = MakeResetModel(row.className);
         const krBasePortPropertyList& ports = *twin->GetDMXPortList();
         // Fatal because the loop takes one text per port.
         ASSERT_EQ(ports.size(), row.texts.size());
         for (size_t k = 0; k < ports.size(); ++k)
         {
-            // The twin starts from the same text as the node. A text that could not be read would
-            // leave the settings unchanged and be reported below, so no row may expect "o,s99"
-            // itself.
-            ports[k]->SetPortFromString("o,s99");
+            // The port still holds the text of the reset, as the node's did before the macro. A
+            // text that could not be read would leave it there and be reported below, so no row
+            // may expect "o,s99" itself.
             const wxString before = ports[k]->GetPortConfig();
             ports[k]->SetPortFromString(row.texts[k]);
             EXPECT_NE(ports[k]->GetPortConfig(), before) << row.texts[k] << " is not read";
@@ -328,7 +340,7 @@
             // Reset before each macro, so its effect is measured against "o,s99" and not against
             // the result of the macro before it. Starting at 20, even 24 ports reach only universe
             // 43, so no port can arrive at 99 by counting.
-            SetAll(*node, "o,s99");
+            ResetPorts(*node);
             const std::vector<wxString> before = ConfigsOf(*node);
             node->SetMacro(macro, 20, 0);
             EXPECT_NE(ConfigsOf(*node), before) << "macro " << macro << " does nothing";
@@ -355,17 +367,24 @@
     EXPECT_EQ(region.front, front);
 }
 
+// The first count regions of the list belong to the ports, in port order, and the one of port 1
+// starts at left. Regions are 63 wide but only 62 apart, so neighbours share one column. The
+// caller makes sure that the list holds at least count regions.
+void ExpectPortRegions(krClickRegionList& list, krZYRNode& node, int count, int left, bool front)
+{
+    for (int k = 0; k < count; ++k)
+        ExpectRegion(list[k], wxRect(left + 62 * k, 0, 63, 1000), k + 1, node.GetPort(k),
+                     krREGION_DMX_PORT, front);
+}
+
 TEST(krThirdGenerationNode, Node8qPortRegionsOnTheFrontThenTheBodyLast)
 {
     krZYRNode8q node;
     krClickRegionList list;
     node.FillClickRegionList(&list);
     ASSERT_EQ(list.size(), 9u);
-    // Regions are 63 wide but only 62 apart, so neighbours share one column: port 1 covers 187 to
-    // 249 and port 2 starts at 249.
-    for (int k = 0; k < 8; ++k)
-        ExpectRegion(list[k], wxRect(187 + 62 * k, 0, 63, 1000), k + 1, node.GetPort(k),
-                     krREGION_DMX_PORT, true);
+    // Port 1 covers 187 to 249 and port 2 starts at 249.
+    ExpectPortRegions(list, node, 8, 187, true);
     EXPECT_EQ(list[7].text, "Port 8");
     // Port 8 has k = 7, so its left edge is 187 + 7 * 62 = 621.
     EXPECT_EQ(list[7].rect.GetLeft(), 621);
@@ -384,9 +403,7 @@
     krClickRegionList list;
     node.FillClickRegionList(&list);
     ASSERT_EQ(list.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        ExpectRegion(list[k], wxRect(563 + 62 * k, 0, 63, 1000), k + 1, node.GetPort(k),
-                     krREGION_DMX_PORT, false);
+    ExpectPortRegions(list, node, 4, 563, false);
 }
 
 TEST(krThirdGenerationNode, The24PortNodeAndTheSwitchUnitHaveNoRegions)
@@ -439,16 +456,22 @@
     }
 }
 
-TEST(krThirdGenerationNode, OwnPicturesRenderThroughThePictureCache)
-{
-    krZYRNode8q node;
+// For a model that has a picture of its own on each side. The back is checked even when the front
+// fails.
+void ExpectBothSidesRendered(krZYRNode& node)
+{
     ExpectRendered(node.GetSVGDataStringFront());
     ExpectRendered(node.GetSVGDataStringBack());
+}
+
+TEST(krThirdGenerationNode, OwnPicturesRenderThroughThePictureCache)
+{
+    krZYRNode8q node;
+    ExpectBothSidesRendered(node);
     ExpectSocketsUnderRegions(node, node.GetSVGDataStringFront());
 
     krZYRCuevoultQN cuevault;
-    ExpectRendered(cuevault.GetSVGDataStringFront());
-    ExpectRendered(cuevault.GetSVGDataStringBack());
+    ExpectBothSidesRendered(cuevault);
     // The ports of this model are on the back, so its front must show no socket at all.
     EXPECT_TRUE(SocketCentres(cuevault.GetSVGDataStringFront()).empty());
     ExpectSocketsUnderRegions(cuevault, cuevault.GetSVGDataStringBack());
